When a remembered list in a copy's settings is longer than the settings format lets us read, its last entry comes back cut off in the middle and looks like a real alarm code or expanded text. Such a damaged entry should not be offered at start. Lists that fit must read as before.

ReadGeneral hands the text of Combo_AlarmCode and Combo_Expanded straight to DecodeList. Values from the settings file are read cut to MaxValueLength, which is 2047 characters, and that cut ignores the character 255 that ends each entry. DecodeList accepts a last entry without its ListEnd, so a fragment left by the cut becomes an ordinary entry. The copy writes its general settings again at exit, so the fragment is probably stored then as if someone had entered it.

Take 300 entries of "123456". Each takes 7 characters with its ListEnd, so the stored value has 2100 characters. The first 2047 hold 292 whole entries and the three characters "123". Today the list has 293 entries and ends with "123"; with the change it has the 292 whole ones. A value of "a", character 255 and "b" is far below the limit, so it still gives both entries.

I do not want DecodeList itself to reject an unterminated last entry, because the existing tests expect exactly that short value to give "a" and "b". Limiting what EncodeList produces would help only with values written from now on, while a file that already holds an overlong list would still yield a fragment. So I handle it in ReadGeneral, between reading and decoding, and only for a text that has reached MaxValueLength. Such a text is kept up to and including its last ListEnd.

A text of exactly 2047 characters that ends with ListEnd stays complete. If the cut removes only the final ListEnd, the last entry is whole but is dropped too, since the cut text cannot show the difference; I accept losing one remembered entry there. If the text contains no ListEnd at all, lastIndexOf returns -1 and the list becomes empty, which is right for a single overlong entry. A test should pin down the 300-entry case for both lists, and a list that fills the 2047 characters exactly.

@@ -49,6 +49,17 @@
     const qint16 value = CInt(Val(text));
     // "3" or "-1" gives 0, and "2" keeps the greyed state.
     return value == 1 || value == 2 ? value : 0;
+}
+
+// A list that fills the whole MaxValueLength was probably cut by the read, in the middle of an
+// entry. What follows its last ListEnd is then only a part of an entry and is dropped. A shorter
+// text was read whole and stays as it is, even without a ListEnd at its end.
+QString WithoutCutEntry(const QString& stored)
+{
+    if (stored.size() < TobrelSettings::MaxValueLength)
+        return stored;
+    // Without any ListEnd the text is one cut entry, and nothing remains.
+    return stored.left(stored.lastIndexOf(ListEnd) + 1);
 }
 
 }  // namespace
@@ -113,8 +124,10 @@
     general.Combo_Type = read("Combo_Type");
     general.Text_AlarmCode = read("Text_AlarmCode");
     general.Text_Expanded = read("Text_Expanded");
-    general.Combo_AlarmCode = DecodeList(read("Combo_AlarmCode"));
-    general.Combo_Expanded = DecodeList(read("Combo_Expanded"));
+    // The lists grow with use and can pass MaxValueLength; a cut entry must not be offered, nor
+    // be written back as a real one.
+    general.Combo_AlarmCode = DecodeList(WithoutCutEntry(read("Combo_AlarmCode")));
+    general.Combo_Expanded = DecodeList(WithoutCutEntry(read("Combo_Expanded")));
     general.Text_Text = read("Text_Text");
     for (int k = 0; k < 5; ++k)
         general.Text_XML[k] = GetIniString(section, QStringLiteral("Text_XML_%1").arg(k), QString());
